When the audio output itself underflows, the playback counts one buffer of lost frames, however long the gap was, so a long dropout looks as harmless as a short one. The lost-frame count should reflect the gap's real length where the output's reported times reveal it.

When `onAudio` sees `paOutputUnderflow`, it adds 1 to `underruns_` and `frameCount` to `framesLost_`. PortAudio's flag carries no duration, so the count is a guess that is right only when the gap lasts about one buffer. A stall of an eighth of a second and a stall of a few milliseconds give the same number.

The duration can be recovered, though. The class keeps `soundStartsAt_`, the stream time at which the first frame reaches the listener, as the output last reported it. Adding the cursor divided by the sample rate gives the time at which the next buffer was due, and `outputBufferDacTime` says when it will really play. The difference is the gap. This needs no further state and only a little arithmetic, which suits the audio thread. Timing the interval between callbacks would be worse, because audio still queued in the output can hide a late callback.

Take 48000 Hz, buffers of 512 frames, a cursor of 48000 and a sound start of 10.0 s, so the next buffer is due at 11.0 s. If it plays at 11.125 s, the present code counts 512 lost frames and the new code counts 6000. If it plays at 11.0 s, both count 512, because I keep one buffer as the minimum: reported times probably jitter, and a flagged underflow should not count as zero.

The due time is meaningless in some cases, and there I keep the one-buffer count: when no start time is known yet, when the output reports no DAC time, and when the cursor has reached `totalFrames_`, where trailing silence would pass for lost sound. It also applies while `ringWasDry_` is set, since silence written for a dry ring delays the sound too, and those frames should already be counted separately. `underruns_` still rises by one per flagged callback. A test should pin down the long gap, the one-buffer minimum and each of these fallbacks.

@@ -8,6 +8,17 @@
 #include "audio/portaudio/portaudio_library.h"
 
 namespace quorbel {
+
+namespace {
+
+// Frames the listener missed when a buffer due at stream time `due` plays only at `playsAt`;
+// one buffer at least, as reported times are not exact.
+std::uint64_t gapFrames(double due, double playsAt, double sampleRate, unsigned long frameCount) {
+    const double late = std::max((playsAt - due) * sampleRate, 0.0);
+    return std::max<std::uint64_t>(frameCount, static_cast<std::uint64_t>(late));
+}
+
+}  // namespace
 
 PortAudioPlayback::PortAudioPlayback(std::shared_ptr<PortAudioLibrary> library,
                                      std::shared_ptr<PlaybackRing> ring, std::uint64_t totalFrames,
@@ -51,9 +62,19 @@
                                void* user) {
     auto& self = *static_cast<PortAudioPlayback*>(user);
     if (status & paOutputUnderflow) {
-        // The output ran dry for a while PortAudio does not measure: count one buffer.
+        // PortAudio does not say for how long the output ran dry, but the sound goes on late by
+        // that much. Count one buffer where no due time is known: before the sound, after a dry
+        // ring, past the end, or when the output reports no times.
+        const std::uint64_t next = self.cursor_.load(std::memory_order_relaxed);
+        const double startsAt = self.soundStartsAt_.load(std::memory_order_relaxed);
+        const double playsAt = time->outputBufferDacTime;
+        const bool dueKnown =
+            startsAt >= 0 && playsAt > 0 && !self.ringWasDry_ && next < self.totalFrames_;
+        const double due = startsAt + static_cast<double>(next) / self.sampleRate_;
         self.underruns_.fetch_add(1, std::memory_order_relaxed);
-        self.framesLost_.fetch_add(frameCount, std::memory_order_relaxed);
+        self.framesLost_.fetch_add(
+            dueKnown ? gapFrames(due, playsAt, self.sampleRate_, frameCount) : frameCount,
+            std::memory_order_relaxed);
     }
 
     auto* out = static_cast<std::byte*>(output);
